The accepted command-line cases start from options where only headless holds a leftover value, so a parser that forgets to clear any other setting still passes. The empty command line also does not check the balance, seeds and screenshot-time settings, the check-assets folder, or the replay and screenshot files. Make these tests catch any setting that survives from an earlier parse.

ParseOptions fills an Options object that the caller supplies, so the result is only right if the parser also clears what the new command line does not mention. The loop in ReadsEveryOption states this expectation with the comment "must be reset by the parser", but it sets only options.headless to true beforehand. Every other member of the fresh Options already has its default value, so the test cannot distinguish a member that was reset from one that was left alone.

The case without any words has a second gap. It checks five flags, six optionals and three containers, but says nothing about balance, seeds, atSeconds, checkAssetsDir, replayFile or screenshotFile. Both gaps have to close together. A leftover value that no check reads proves nothing, and a check on a member that starts at its default can only notice a parser that sets it wrongly.

Take a parser that clears headless but forgets player. Today options.player is empty before the parse and empty after it, so EXPECT_FALSE with o.player in it passes and the fault goes unnoticed. If player starts at 98, the optional still holds a value after an empty command line, and the same expectation fails. A forgotten balance passes now for two reasons: it starts false and the empty case never reads it. Starting it at true and including it in an expectation makes that fault fail too. A parser that resets everything passes both before and after.

I put the leftover values in a small function, StaleOptions, because twenty members assigned inside the loop would bury the parse itself. Comparing the whole result with a default Options would be shorter, but the struct declares no equality operator, and adding one is not a job for this test. Explicit expectations also fit the style of the existing case. The cost is that a member added to Options later has to be entered in the function and in the empty case by hand, so the comment above the function says that no member keeps its default.

Starting flags at true has one side effect worth checking: a case that expects a flag to be true could pass on the leftover value if the parser neither cleared nor set it. The empty command line guards against that, because the missing reset fails there. For the numbers I use values from 93 to 98, which are easy to recognise in a failure message, and the strings contain the word stale for the same reason. The expectations rely on the parser resetting the whole object, which the existing comment already demands for headless and which is probably done with a single assignment. What a refused command line leaves in the options is a separate question, and I do not add any expectation about it.

@@ -60,6 +60,29 @@
   std::function<void(const Options&)> check;
 };
 
+// Options in which no member keeps its default, as if an earlier command line had filled them in.
+// Parsing into them shows whether the parser clears the settings that the new words leave out.
+Options StaleOptions() {
+  Options o;
+  o.headless = o.autoplay = o.dev = o.help = true;
+  o.checkAssets = o.balance = true;
+  o.dataDir = "stale-data";
+  o.checkAssetsDir = "stale-assets";
+  o.mode = Options::Mode::Training;
+  o.player = 98;
+  o.enemy = 97;
+  o.team = {9, 9, 9, 9};
+  o.stage = 96;
+  o.seed = 95u;
+  o.seeds = 94;
+  o.maxSeconds = 93.5;
+  o.atSeconds = 93.0;
+  o.recordFile = "stale-record.replay";
+  o.replayFile = "stale.replay";
+  o.screenshotFile = "stale.png";
+  return o;
+}
+
 TEST_F(OptionsTest, ReadsEveryOption) {
   using Mode = Options::Mode;
   // Some cases pin down rules that are easy to break: --check-assets may stand alone, and a
@@ -71,6 +94,9 @@
          EXPECT_FALSE(o.headless || o.autoplay || o.dev || o.help || o.checkAssets);
          EXPECT_FALSE(o.mode || o.player || o.enemy || o.stage || o.seed || o.maxSeconds);
          EXPECT_TRUE(o.dataDir.empty() && o.team.empty() && o.recordFile.empty());
+         // With no words on the line, the remaining members are at their defaults too.
+         EXPECT_FALSE(o.balance || o.seeds || o.atSeconds);
+         EXPECT_TRUE(o.checkAssetsDir.empty() && o.replayFile.empty() && o.screenshotFile.empty());
        }},
       {{"--headless", "--mode", "survival", "--player", "2", "--enemy", "11", "--stage", "0",
         "--seed", "18446744073709551615", "--max-seconds", "90.5"},
@@ -131,8 +157,7 @@
     std::string joined;
     for (const std::string& w : c.words) joined += w + " ";
     SCOPED_TRACE(joined);
-    Options options;
-    options.headless = true;  // must be reset by the parser
+    Options options = StaleOptions();  // every member must be reset by the parser
     // Old text here proves that a successful parse clears the message.
     std::string error = "stale";
     // A refusal ends the test here, because the check would otherwise read options that were never
